The debug panel's tests should cover recording and playback. Today no test here checks that clicking the panel's buttons and steppers is announced as the inputs a recording writes down, or that those inputs have the same effect when played back with the panel hidden. A replay depends on both, so a click that works on screen but cannot be replayed should fail a test.

The panel's widgets are meant to act only through the model: a widget calls DebugPanel::Request, the next frame's input phase applies the input, and DebugPanel::Applied() announces it after it was applied. A recording relies on that announcement, and a replay uses the same Request call. The test that ends just above the new one finishes on gameTouches, which concerns what reaches the game and says nothing about what a recording would receive.

This leaves room for a quiet regression. Suppose the stepper called the property's setter directly instead of asking the model. One click on Amount/+ would still move amount from 0 to 10, and a check on amount alone would pass, yet Applied() would announce nothing and a replay would lose the click. The new test subscribes to Applied() and compares whole DebugInput values. After clicks on Go, Amount/+ and Amount/+, it expects a Press of Go with value 0, then a Set of Amount to 10, then a Set of Amount to 20. A wrong kind, name, value or order, or an extra announcement, therefore fails.

The second half of the test plays those inputs back. It copies the recorded list, hides the panel with F1, clears the list and sets amount and presses to 0. Each input then goes through Request followed by one Step, because a replay asks just before the frame in which the input applies. At the end presses has to be 1 and amount 20, and the list of announced inputs has to equal the recorded one. Before each Step the list must not have grown, which pins down that Request queues the input rather than applying it at once. Hiding the panel matters because the model is supposed to work without a view.

I considered calling DebugPanel::Apply for the playback, but it applies the input immediately and would skip the queue that both widgets and replays use. I also considered requesting all three inputs before a single Step. One input per frame is closer to how the clicks arrived, and it keeps the test from depending on how several inputs share one frame. Driving only the model with hand-written inputs would be simpler still, but it would not show that the real widgets produce those inputs, and that is the link worth testing.

The subscription stays local to the test, since no other test needs it. The applied vector is declared before the Subscription, so the handler is unsubscribed before the vector it refers to is destroyed. The copy in recorded is necessary because playback announces its inputs too, and looping over applied while the handler appends to it would be unsafe. The only other change is the <vector> include, because the test now names std::vector itself. Nothing in the panel or the model has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/debugui/DebugPanel.h"
 #include "platform/render/GlRenderer.h"
@@ -117,5 +118,37 @@
   EXPECT_EQ(gameTouches, 2);
 }
 
+TEST_F(DebugPanelViewTest, ClicksAreAnnouncedForARecordingAndPlayBackWithThePanelHidden) {
+  std::vector<DebugInput> applied;
+  Subscription recording =
+      DebugPanel::Applied().SubscribeScoped([&](const DebugInput& input) { applied.push_back(input); });
+  window->HandleEvent(Key(SDLK_F1));
+  Step();
+  Click("Go");
+  Click("Amount/+");
+  Click("Amount/+");
+  const std::vector<DebugInput> expected = {{DebugInput::Kind::Press, "Go", 0},
+                                            {DebugInput::Kind::Set, "Amount", 10},
+                                            {DebugInput::Kind::Set, "Amount", 20}};
+  ASSERT_EQ(applied, expected) << "each click is announced once, as the input it made";
+
+  // Played back as a replay does it: asked for just before the frame, with no panel to click.
+  const std::vector<DebugInput> recorded = applied;
+  window->HandleEvent(Key(SDLK_F1));
+  ASSERT_FALSE(view->IsVisible());
+  applied.clear();
+  amount = 0;
+  presses = 0;
+  for (const DebugInput& input : recorded) {
+    const size_t before = applied.size();
+    DebugPanel::Request(input);
+    EXPECT_EQ(applied.size(), before) << "an input waits for the next frame";
+    Step();
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(amount, 20);
+  EXPECT_EQ(applied, recorded);
+}
+
 }  // namespace
 }  // namespace platform
